When someone opens a PDF instead of the album it was made from, the error only says that the file is not a valid album. The message should also say that the file is a PDF and point to the *.qvl album file, so the mix-up is obvious.

ParseAlbum reads the first four bytes as a u32 and compares them with AlbumMagic. When the read fails or the value differs, it returns Failure(KNotAnAlbum), and that fixed text is the same whatever the file really is. The program turns albums into PDFs, so a PDF probably often lies beside its album under a similar name, and picking it by mistake is an easy slip. The present text can then make the user think that the album is broken.

The bytes are already in memory at the point of refusal, so I look at them there. A small helper beside Failure builds the refusal and appends a hint when the bytes start with "%PDF-". I keep KNotAnAlbum as the beginning of the message instead of writing a separate text, so anything that looks for the usual sentence still finds it. Checking the file name's extension is the alternative, but ParseAlbum only gets the bytes, and a renamed PDF would slip through.

The check sits behind the magic comparison, so a real album never reaches it: "%PDF" and AlbumMagic are different four-byte values. I test only the very beginning of the bytes, because searching further in could label some other file that merely mentions the marker as a PDF. A file shorter than the marker simply does not match, so starts_with needs no length check of its own. The result stays a refusal with Ok false and an empty Warning, because it still goes through Failure. The window and the command line both open albums through OpenAlbumFile, so they probably show the longer message without any work of their own; that still has to be checked.

For bytes beginning "%PDF-1.4", the present code returns KNotAnAlbum alone; the new code returns KNotAnAlbum followed by " Sie ist eine PDF-Datei; bitte stattdessen die Albumdatei (*.qvl) öffnen.". For the three bytes "%PD", ReadU32 fails and both versions return KNotAnAlbum alone. A test should pin down both cases, plus one with a different wrong magic that must not get the hint.

@@ -21,9 +21,19 @@
 const char* const KNotAnAlbum = "Fehler: Die Datei ist keine gültige Quirvel Datei...";
 const char* const KCannotOpen = "Fehler: Konnte Datei nicht öffnen...";
 const char* const KCannotCreate = "Fehler: Konnte Datei nicht erstellen...";
+// Follows KNotAnAlbum when the refused file is a PDF.
+const char* const KPdfHint = " Sie ist eine PDF-Datei; bitte stattdessen die Albumdatei (*.qvl) öffnen.";
 
 // Fills the result in member order: Ok false, the message, and an empty Warning.
 TAlbumFileResult Failure(std::string Message) { return TAlbumFileResult{false, std::move(Message), {}}; }
+
+// The refusal of bytes without the album magic. An album's PDF is easily picked instead of the album
+// itself, so a file that starts as a PDF does is named as one.
+TAlbumFileResult NotAnAlbum(std::string_view Bytes) {
+  std::string message = KNotAnAlbum;
+  if (Bytes.starts_with("%PDF-")) message += KPdfHint;
+  return Failure(std::move(message));
+}
 
 // Where is a German phrase for the spot where reading stopped; "im Foto 3" gives "...sie endet im
 // Foto 3. Das Album wurde nicht geladen."
@@ -186,7 +196,7 @@
   TByteReader in(Bytes);
   uint32_t magic = 0;
   // A file shorter than four bytes is also refused as not an album, not as incomplete.
-  if (!in.ReadU32(magic) || magic != AlbumMagic) return Failure(KNotAnAlbum);
+  if (!in.ReadU32(magic) || magic != AlbumMagic) return NotAnAlbum(Bytes);
   int32_t count = 0;
   // The count is signed: zero or a negative count makes the loop run no times, so the album has no
   // photos.
